A mat4 uniform can only be set from its first register through the constant table. A vector written to it lands in the first row, and the other three rows can be changed only by sending the whole matrix again. Shader source can index a matrix as world[2], but the table does not know that name. GetConstantByName should find "world[0]" to "world[3]" for a mat4 uniform called world, and SetVector and SetFloat should write just that row. SetMatrix on such a row should still fail with D3DERR_INVALIDCALL. Existing names must behave as they do now.

The table resolves a constant by comparing the given string with the names in slots_, and each entry there is one whole uniform with one firstRegister. Write always starts at that register. A matrix fills four registers from there, while a vector written to a mat4 reaches only the first, as the comment in Write says. Nothing can express an offset into the matrix, so "world[2]" matches no slot: GetConstantByName returns nullptr and Write returns D3DERR_INVALIDCALL.

The indexed spelling is the natural one to accept. The register expression for a mat4 is built as mat4(qv_VC[0], qv_VC[1], ...), so GLSL's world[2] reads the third register of the uniform. That is the register a matrix write fills from row 2 of a D3DXMATRIX. The name in a setter call then means the same thing as the name in the shader, and no new interface method is needed, because a D3DXHANDLE is already just a name string.

I could parse the brackets inside Write and add the index to the start register. That would serve the setters, but GetConstantByName has to return a pointer that stays valid as long as the table does, so the row name must be stored somewhere in any case. Creating the four names for each mat4 in the constructor gives both paths the same lookup and removes the need for parsing. It also settles pointer stability: short strings may live inside the std::string object, so growing a vector after a handle was given out could invalidate that handle. With all the names made in the constructor, no handle exists yet while the vector grows.

I keep these names in a second vector, rows_, instead of appending them to slots_. If they were ordinary Vec4 slots, SetMatrix on "world[2]" would follow the existing rule for types other than Mat4, which cuts the count to 1, and the first row of the matrix would silently end up in the third register. That is hardly what a caller means, so a matrix aimed at a row stays an error. Find then needs to know which vector to search, so I make it static and pass the vector in. Searching slots_ first means that a name that resolves today keeps resolving to the same slot.

Take a vertex shader whose world uniform is a mat4 with firstRegister 4. Today SetVector on "world[2]" with (1, 2, 3, 4) finds no slot and returns D3DERR_INVALIDCALL. With the row names, the third row has register 4 + 2, so the call becomes SetVertexShaderConstantF(6, data, 1) and returns whatever the device returns. SetVector on plain "world" still goes to register 4, and SetMatrix on "world" still writes four registers from 4.

The edges follow from exact string matching. "world[4]", "world[-1]" and "world[ 2 ]" match nothing and fail as unknown names do now. Vectors, floats and samplers get no indexed names, since only Mat4 slots are expanded. SetFloat on a row sets the first component and clears the other three, which is how it already treats a register. A null device is still refused, now before any lookup, a null name is still handled inside Find, and a sampler is still rejected once its slot is found.

A test should check that the handle for "world[2]" is non-null and reads back as that same string, and that a vector sent through it changes only register firstRegister + 2. It should cover both stages, because Write picks the pixel or vertex call at its end, and it should place the matrix at a non-zero first register so that a missing offset shows. It should also pin that SetMatrix on a row and SetVector on "world[4]" both return D3DERR_INVALIDCALL, and that writes to the plain name are unchanged. The recording null device is probably the easiest place to observe the registers.

@@ -8,12 +8,21 @@
 
 class ConstantTable final : public QvRefCounted<ID3DXConstantTable> {
  public:
-  ConstantTable(QvShaderStage stage, std::vector<QvConstantSlot> slots) : stage_(stage), slots_(std::move(slots)) {}
+  ConstantTable(QvShaderStage stage, std::vector<QvConstantSlot> slots) : stage_(stage), slots_(std::move(slots)) {
+    // Each row of a mat4 can be set on its own, named as GLSL indexes it: "world[2]".
+    // The names are all made here, before any handle can point at one.
+    for (const auto& s : slots_) {
+      if (s.type != QvUniformType::Mat4) continue;
+      for (int i = 0; i < 4; ++i)
+        rows_.push_back({s.name + "[" + std::to_string(i) + "]", QvUniformType::Vec4, s.firstRegister + i});
+    }
+  }
 
   // Handles are the table's own copy of the name, so they stay valid with the table.
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, const char* name) override {
     if (parent != nullptr) return nullptr;  // no structures
-    const QvConstantSlot* slot = Find(name);
+    const QvConstantSlot* slot = Find(slots_, name);
+    if (slot == nullptr) slot = Find(rows_, name);
     return slot ? slot->name.c_str() : nullptr;
   }
 
@@ -35,25 +44,35 @@
   }
 
  private:
-  const QvConstantSlot* Find(const char* name) const {
+  static const QvConstantSlot* Find(const std::vector<QvConstantSlot>& slots, const char* name) {
     if (name == nullptr) return nullptr;
-    for (const auto& s : slots_)
+    for (const auto& s : slots)
       if (s.name == name) return &s;
     return nullptr;
   }
 
   HRESULT Write(IDirect3DDevice9* device, D3DXHANDLE constant, const float* data, UINT count, bool matrix) {
-    const QvConstantSlot* slot = Find(constant);
-    if (device == nullptr || slot == nullptr || QvIsSampler(slot->type)) return D3DERR_INVALIDCALL;
-    // A matrix fills all four registers of a mat4; a vector written to a mat4 only its first.
-    if (matrix && slot->type != QvUniformType::Mat4) count = 1;
-    const UINT start = static_cast<UINT>(slot->firstRegister);
+    if (device == nullptr) return D3DERR_INVALIDCALL;
+    UINT start = 0;
+    if (const QvConstantSlot* slot = Find(slots_, constant)) {
+      if (QvIsSampler(slot->type)) return D3DERR_INVALIDCALL;
+      // A matrix fills all four registers of a mat4; a vector written to a mat4 only its first.
+      if (matrix && slot->type != QvUniformType::Mat4) count = 1;
+      start = static_cast<UINT>(slot->firstRegister);
+    } else if (const QvConstantSlot* row = Find(rows_, constant)) {
+      // A row is a single register: a whole matrix does not fit, and its first row is not meant.
+      if (matrix) return D3DERR_INVALIDCALL;
+      start = static_cast<UINT>(row->firstRegister);
+    } else {
+      return D3DERR_INVALIDCALL;
+    }
     return stage_ == QvShaderStage::Pixel ? device->SetPixelShaderConstantF(start, data, count)
                                           : device->SetVertexShaderConstantF(start, data, count);
   }
 
   QvShaderStage stage_;
   std::vector<QvConstantSlot> slots_;
+  std::vector<QvConstantSlot> rows_;  // "name[0]" to "name[3]" of every mat4 in slots_
 };
 
 }  // namespace
